A version of five or more digits is understood only when it is the first argument left on the command line. In "7 12345" the 7 wins, and when an option this build does not take comes first, the long number is lost and the target becomes 0. Launch scripts need a dependable way to state the version. Please accept "-version=N", in any letter case and at any position in an updater run, overriding plain numbers. If N is not a number above 0, the remaining arguments should decide. The option given alone must not ask the server, and install mode must keep its words untouched.

The version is currently recognised by the shape of an argument. `kVersionArgLimit` is 5, and its comment says that longer arguments are not versions, with one escape: a five-digit version still counts when it is the first argument. The comment above the `RunVersion` call describes the same escape, where "-verify 12345" leaves "12345", which `PlanRun` skips as too long and `RunVersion` then reads. So a long version depends entirely on its position and on what else was typed.

That rule breaks in two ordinary ways. `PlanRun` settles on the last short argument, so "7 12345" starts the front-end with `targetVersion` 7. And "-verify" is only taken out when `settings.checkCache` is on; with it off, "-verify 12345" keeps "-verify" in first place, `RunVersion` finds no number there and the target is 0. A script writer cannot easily predict either result, because the second one depends on how the program was built.

Raising `kVersionArgLimit` looks like the smaller fix, but I don't want it. It would change which arguments count as plain versions, so command lines that work today could settle on another number, and it would only move the problem to the next digit count. An explicit "-version=N" leaves the plain forms as they are. The prefix alone has nine characters, so such an argument can never pass for a short version, and today it adds nothing to the result.

The delicate part is when to take the option out. The other options leave `rest` before planning, because the mode depends on the arguments that remain. If "-version=12345" left at that point and stood alone, `rest` would be empty and the run would ask the server, or even install when the program runs under the installer's name. I therefore leave it in place for `PlanRun` and take it out inside the `kUpdater` case. Install mode returns from its own case before that, so the desktop session words after its folder cannot be mistaken for this option.

A helper, `TakeNamedVersion`, erases the matching arguments and returns the last number above 0, or 0 when there is none. It compares through `UpperCase` and cuts the digits from the argument as typed, which works because upper-casing keeps the length. Letting the last usable number win matches how later short arguments already overwrite earlier ones. `StrToIntDef` gives its default for text that is no decimal number or does not fit 32 bits, so "-version=x", "-version=0" and "-version=-3" are all passed over.

With "7 -version=12345", the present code settles on 7 and hands 7 to the front-end. Under the new code the plan still says 7, but the named 12345 replaces it before `RunVersion`, which returns any settled value above 0. With "-version=x 12345", the target today is 0, because `RunVersion` reads "-version=x" as the first argument. Afterwards the unusable option is gone from `rest`, "12345" stands first, and the target is 12345.

Without a usable number I keep `plan.version`, so "-version=x 45" still gives 45. I considered an error box for a malformed number, but a run with such an argument opens the front-end today, and an updater that refuses to start over a typo seems worse than one that falls back to the other arguments. "-version=x" alone still ends with target 0 and sends no request, because the mode was already chosen while the option was present. The comments on option order and on the length limit need to mention the new form, since both would otherwise be incomplete.

Tests should go through `RunEntry` with a front-end that records `targetVersion`. I would pin "-version=12345" alone giving 12345 with no request started, the option before and after a short number, mixed letter case, two named versions, and "-version=x" both alone and followed by "12345". One more case should run "-verify -version=12345" with `checkCache` on and off and expect 12345 both times, since that is the build dependence the option is meant to remove.

@@ -3,8 +3,10 @@
  * that its settings enable, PlanRun picks a mode from the arguments left, and then either the
  * installer runs or a version is settled and handed to the front-end inside the settings. With no
  * arguments left, AskServerVersion supplies that version, and an empty result ends the run before
- * the front-end starts. Options have to go first, because both the mode and the version depend on
- * which arguments remain.
+ * the front-end starts. Those options have to go first, because both the mode and the version
+ * depend on which arguments remain. "-version=N" is taken out only after the plan, and only for an
+ * updater run: alone on the command line it must still count as an argument, or the server would be
+ * asked, and install mode keeps every word that follows its folder.
  */
 #include "programs/updater/entry.h"
 
@@ -31,9 +33,12 @@
 
 // Pause between polls of the version request, so that waiting does not keep a processor busy.
 constexpr std::uint32_t kPollMs = 10;
-// Longer arguments are not versions (a five-digit version still reaches
-// stage 0 as the first argument).
+// Longer arguments are not plain versions (a five-digit version still reaches
+// stage 0 as the first argument, and kVersionArg names one of any length).
 constexpr std::size_t kVersionArgLimit = 5;
+// The option that names the version outright, in upper case for the comparison. The prefix alone is
+// longer than kVersionArgLimit, so the option never passes for a plain version.
+constexpr char kVersionArg[] = "-VERSION=";
 
 std::string UpperCase(std::string text) {
   for (char& c : text) {
@@ -42,6 +47,21 @@
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
   return text;
+}
+
+// Takes every "-version=N" out of args, in any letter case, and gives the last N that is a number
+// above 0; 0 when there is none.
+std::int32_t TakeNamedVersion(std::vector<std::string>& args) {
+  std::int32_t named = 0;
+  std::erase_if(args, [&named](const std::string& arg) {
+    if (!UpperCase(arg).starts_with(kVersionArg)) return false;
+    const std::int32_t version =
+        StrToIntDef(arg.substr(std::strlen(kVersionArg)), 0);
+    // An unusable number does not undo a usable one before it.
+    if (version > 0) named = version;
+    return true;
+  });
+  return named;
 }
 
 struct FileCloser {
@@ -183,8 +203,13 @@
                         plan.desktopEnv, settings.UpdateKey,
                         settings.UpdateRoot);
       return 0;
-    case TRunMode::kUpdater:
+    case TRunMode::kUpdater: {
+      // A named version goes before the plain ones: "7 -version=12345" gives 12345. Without a
+      // usable one the plan's version stays.
+      const std::int32_t named = TakeNamedVersion(rest);
+      if (named > 0) version = named;
       break;
+    }
     case TRunMode::kUpdaterAskingVersion: {
       const std::optional<std::int32_t> answered =
           AskServerVersion(env.Requests(), settings.limits.versionAnswer);
@@ -194,7 +219,8 @@
     }
   }
   // Also given rest: "-verify 12345" leaves "12345", which PlanRun skips as too long and
-  // RunVersion then reads as the first argument.
+  // RunVersion then reads as the first argument. "-version=x 12345" ends the same way, since the
+  // option has left rest by now.
   settings.targetVersion = RunVersion(version, rest);
   return frontEnd(settings);
 }
